Directory totals and shares go wrong once the numbers get very large. If the sizes below a directory add up to more than a signed 64-bit value holds, the sum overflows and can turn negative, with nothing to show that it is wrong. Such a total should stay at the largest value and be marked as a lower bound, as should the totals of the directories above. Percentages also lose precision: a part slightly smaller than a huge whole can read "100.0 %", although shares are meant to be truncated. They should be exact for any sizes. Ordinary totals and shares must read as they do today.

There are two arithmetic weaknesses here, and both belong to the job of summing sizes and stating shares. The first is that the byte sums are plain additions on `long long` with no check of the range. The second is that `AppendShare` computes its tenths of a percent in floating point, which cannot hold every 64-bit size exactly. Both stay hidden at everyday sizes, and both give a plausible but wrong text when they fail.

The sums are made in two places. `AddRow` adds a file's `own.bytes` and `own.onDisk` to the deepest open directory, and `CloseDeepest` adds a closed directory's totals to the one above it. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. Logical sizes make this less remote than it sounds, because a sparse file can claim an enormous size while it occupies almost no disk space, and a directory can hold many such files.

Take a directory whose `totals.bytes` is 9223372036854775000 when a file of 1000 bytes arrives. The largest `long long` is 9223372036854775807, so only 807 more bytes fit. With the present addition the usual wrapped result is -9223372036854775616, and `lowerBound` stays false if both sizes are known. The directory above then adds that negative number to its own sum, so one overflow also spoils totals further out.

The type already has a way to say that a sum is incomplete. `SubtreeTotals` carries `lowerBound`, which is documented as meaning that the real totals are at least these, and `AppendTotalSize` puts the "≥ " sign in front when it is set. A sum held at the maximum fits that meaning exactly, since the real value is larger. So I cap the sum at `LLONG_MAX` and set the flag. In the example the directory ends at 9223372036854775807 with `lowerBound` true.

The alternative would be a wider accumulator, but `SubtreeTotals` is a shared structure with `long long` fields, and other sinks read it. Widening those fields would spread into the size texts and the child shares for the sake of a rare case. Turning the sums into floating point would be worse, because the totals are documented as exact sums. Capping keeps ordinary totals exact and makes the extreme ones honest.

The check has to run before the addition, because testing the result afterwards would already rely on undefined behaviour. `AddCapped` compares the amount with `LLONG_MAX - sum`, and that subtraction is safe as long as `sum` is not negative. The amount must not be negative either. Both hold: `FileContribution` turns an unknown, negative size into 0, and a directory's totals start at 0 and only grow. An amount that reaches `LLONG_MAX` exactly still fits, so it is not marked.

I also want one place that knows how totals combine. Today `AddRow` and `CloseDeepest` each spell out the additions field by field, and a cap written twice could easily drift apart. `AddTotals` takes the totals of the outer directory and what is being added, whether that comes from a file or from a closed directory. `FileContribution` builds the file's part: one file, its known sizes, and the lower-bound flag if either size is unknown. That is the same outcome the present lines give for unknown sizes.

It would be tempting to set the file count on `own` itself and add that directly. I keep a separate value instead, because `own` holds the file's own sizes, and a file's own totals are documented as having no counts. Blurring the two would invite someone to pass the wrong one to the next sink later. For a closed directory, `AddTotals` carries the folders below it, and the directory itself is then counted with one more, so a directory with 3 folders below it still adds 4.

The counts stay as plain additions. They are `unsigned long long` and grow by one per row, so no real survey can reach their limit, and unsigned arithmetic is well defined anyway. One consequence is worth knowing: `SubtreeTotals` has a single flag for all four values. A capped size therefore marks the directory's counts as lower bounds too, just as a file of unknown size does today. Splitting the flag would change the shared structure, and it is a separate question.

Now the share. The present expression converts `part` and `whole` to `long double`, multiplies by 1000 and divides. Where `long double` has no more precision than `double`, as with the usual Windows compilers, integers above 2^53 may be rounded during conversion, and the quotient can also round up to the next whole tenth before the cast truncates it. Take `part` as 1152921504606846975 and `whole` as 1152921504606846976, which is 2^60. Both become 2^60, the quotient is 1000, and the text is "100.0 %", while truncation should give "99.9 %".

An exact answer needs the integer quotient of `part * 1000` by `whole`, and that product does not fit in 64 bits. Standard C++ has no 128-bit integer, so a compiler extension would tie the file to one compiler. `ShareInTenths` instead goes through the bits of 1000 from the highest down, doubling the quotient and the rest and adding `part` where the bit is set. The rest is always below `whole`, and `whole` is below 2^63, so the doubled rest fits in `unsigned long long`. After each step at most one subtraction of `whole` is needed.

For the example above this leaves 999 tenths and a rest of `whole` minus 1000, so the text is "99.9 %". For 2 of 3 it gives 666 and a rest of 0 + 2, because 666 times 3 is 1998, and the text stays "66.6 %". When `part` equals `whole` the result is 1000 exactly, so a full share still reads "100.0 %". The loop runs ten times on small integer operations, which should be negligible beside building the text.

The interaction of the two parts deserves a thought. Once a directory's `onDisk` is capped, the shares of its children are measured against the capped value rather than the real one, so they can be too high. They are still well formed, because `AppendShare` limits `part` to `whole`, and the directory's total carries the lower-bound sign that explains them. Today a negative `whole` would make the share disappear entirely, which helps nobody.

Tests should cover a sum that reaches `LLONG_MAX` exactly and stays unmarked, a sum one byte beyond it that is held and marked, and the flag reaching the directory above. They should also check that `bytes` can be capped while `onDisk` remains an exact sum. For shares, the 2^60 pair, an equal pair of large values and the existing small ratios are enough to pin the truncation. The rows themselves, the order of the calls and the child entries handed on need no new expectations at ordinary sizes.

@@ -3,9 +3,13 @@
  * using a stack of open directories. AddRow pushes a directory or adds a file to the top of the
  * stack. DirectoryDone closes the top through CloseDeepest, which hands its totals on and adds
  * them to the directory beneath. This only works when rows arrive depth first.
+ * A sum of sizes too large for its type stays at the largest value and becomes a lower bound.
+ * Shares are worked out in integers, so they are exact for sizes of any magnitude.
  */
 #include "DirectoryTotals.h"
 
+#include <climits>
+
 #include "Formatting.h"
 
 namespace Survey {
@@ -13,6 +17,66 @@
 namespace {
 
 constexpr wchar_t kAtLeast[] = L"\u2265 ";
+
+// Adds amount to sum; neither may be negative. A sum that would exceed the type's range is held
+// at the largest value, and the answer is then false.
+bool AddCapped(long long& sum, long long amount) {
+    // Compared before adding, as signed overflow is undefined.
+    if (amount > LLONG_MAX - sum) {
+        sum = LLONG_MAX;
+        return false;
+    }
+    sum += amount;
+    return true;
+}
+
+// What a file adds to the totals of its directory. An unknown (negative) size adds nothing rather
+// than lowering the sum; the file still counts and the totals become a lower bound.
+SubtreeTotals FileContribution(const SubtreeTotals& own) {
+    SubtreeTotals part;
+    part.bytes = own.bytes > 0 ? own.bytes : 0;
+    part.onDisk = own.onDisk > 0 ? own.onDisk : 0;
+    part.files = 1;
+    part.lowerBound = own.bytes < 0 || own.onDisk < 0;
+    return part;
+}
+
+// Adds the totals of a file or of a closed directory to those of the directory above it.
+void AddTotals(SubtreeTotals& into, const SubtreeTotals& part) {
+    const bool bytesFit = AddCapped(into.bytes, part.bytes);
+    const bool onDiskFits = AddCapped(into.onDisk, part.onDisk);
+    // The counts grow by one per row and cannot reach their limit.
+    into.files += part.files;
+    into.folders += part.folders;
+    // The real value of a capped sum is larger, which is what a lower bound says.
+    if (part.lowerBound || !bytesFit || !onDiskFits) into.lowerBound = true;
+}
+
+// part * 1000 / whole, truncated, for part <= whole and 0 < whole < 2^63. The product may not fit
+// in 64 bits, so it is built up from the bits of 1000, highest first, and divided on the way:
+// tenths * whole + rest is always part times the bits taken so far.
+unsigned long long ShareInTenths(unsigned long long part, unsigned long long whole) {
+    constexpr unsigned kTenthsInWhole = 1000;
+    unsigned long long tenths = 0;
+    unsigned long long rest = 0;
+    // 512 is the highest bit of 1000.
+    for (unsigned bit = 512; bit != 0; bit >>= 1) {
+        // rest < whole < 2^63, so neither doubling it nor adding part overflows.
+        tenths *= 2;
+        rest *= 2;
+        if (rest >= whole) {
+            rest -= whole;
+            ++tenths;
+        }
+        if ((kTenthsInWhole & bit) == 0) continue;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++tenths;
+        }
+    }
+    return tenths;
+}
 
 }  // namespace
 
@@ -30,10 +94,9 @@
     if (whole <= 0 || part < 0) return;
     // A part larger than the whole is capped, so the share never exceeds "100.0 %".
     if (part > whole) part = whole;
-    // Tenths of a percent without overflow: part <= whole < 2^63.
-    const long double tenths = static_cast<long double>(part) * 1000 / static_cast<long double>(whole);
-    // The cast drops the remainder: 2 of 3 gives 666 tenths, written as "66.6 %".
-    const auto t = static_cast<long long>(tenths);
+    // Tenths of a percent with the remainder dropped: 2 of 3 gives 666, written as "66.6 %".
+    const unsigned long long t = ShareInTenths(static_cast<unsigned long long>(part),
+                                               static_cast<unsigned long long>(whole));
     text += std::to_wstring(t / 10);
     text += L'.';
     text += static_cast<wchar_t>(L'0' + t % 10);
@@ -82,12 +145,7 @@
     const RowId id = m_next.AddRow(parent, withTotals);
     if (id == kNoRow || m_open.empty()) return id;
     Open& into = m_open.back();
-    // An unknown (negative) size adds nothing rather than lowering the sum; the file still counts
-    // and the totals become a lower bound.
-    into.totals.bytes += own.bytes > 0 ? own.bytes : 0;
-    into.totals.onDisk += own.onDisk > 0 ? own.onDisk : 0;
-    into.totals.files += 1;
-    if (own.bytes < 0 || own.onDisk < 0) into.totals.lowerBound = true;
+    AddTotals(into.totals, FileContribution(own));
     into.children.push_back({id, own.onDisk});
     return id;
 }
@@ -104,12 +162,13 @@
 
 // Hands the deepest open directory's totals on, with texts (or, for the
 // surveyed directory's row, the texts kept for it), and adds them to the
-// directory above it.
+// directory above it, whose sums are capped where they would overflow.
 void TotalingSink::CloseDeepest(const SurveyRow* texts) {
     // Taken off the stack first, so that m_open.back() further down is the parent.
     Open open = std::move(m_open.back());
     m_open.pop_back();
     SubtreeTotals& totals = open.totals;
+    // A file of unknown size or a capped sum has set the flag already, here or further down.
     if (!open.listingComplete) totals.lowerBound = true;
     for (std::wstring& text : m_texts) text.clear();
     AppendTotalSize(m_texts[0], totals.bytes, totals.lowerBound);
@@ -132,12 +191,9 @@
     m_next.SubtreeDone(open.row, withTotals, open.children);
     if (m_open.empty()) return;
     Open& above = m_open.back();
-    above.totals.bytes += totals.bytes;
-    above.totals.onDisk += totals.onDisk;
-    above.totals.files += totals.files;
+    AddTotals(above.totals, totals);
     // The closed directory counts as well: one with 3 folders below it adds 4.
-    above.totals.folders += totals.folders + 1;
-    above.totals.lowerBound = above.totals.lowerBound || totals.lowerBound;
+    above.totals.folders += 1;
     above.children.push_back({open.row, totals.onDisk});
 }
 
